When a check in the save dialogue tests fails, it says almost nothing. A message missing from the screen is reported as a bare false, whether the text was wrong, out of place or never waited for. A map that reads back wrong is reported as a bare number. The failures should say what was on the screen and where, and which map cell is off. Also, when a new file cannot be written, nothing checks that the player is told. That should be checked for the same causes as a failed overwrite, so that a silent failure cannot slip through.

The tests look at the screen from inside the key script. A lambda runs while the dialogue waits for a key, calls `shows`, and stores the answer in a local `bool` that is checked after `save2File` returns. That order is sensible, but the answer is only true or false. When it is false, GoogleTest can print the name of the variable and its value, and nothing about the screen.

At least three different faults end in that same false. The text may be drawn wrongly or in another place, so that pixels differ. The comparison may match without a single pixel in colour 18, which `shows` rejects through its `lit > 0` condition. Or the dialogue may return before it waits for the key that carries the lambda, so that the variable simply keeps its initial `false`. Each of these sends the reader to a different part of the dialogue, and today they look alike.

The counts that would tell the first two apart are already computed. `shows` has the number of differing pixels in `n` and the number of highlighted ones in `lit`, and then reduces both to one `bool`. So the information does not need to be gathered, only kept. I let `shows` return a `testing::AssertionResult`, which is the library's own type for a truth value with an explanation, and `EXPECT_TRUE` prints its message without further help.

The alternative is to put an `EXPECT_EQ` on the pixel count inside `shows`. I decide against it, because the lambdas run in the middle of `save2File`. In the failed-write test that moment can fall while the file size limit is still in force, and a failure reported then might itself be written to a log file that is already past the limit. Storing the result and checking it afterwards keeps the reporting where it is now, after the limit is lifted.

The first differing pixel is worth naming along with the count, because its position and its two colours usually say whether the text is missing or only altered. I merge the two pixel loops into one that counts both things and remembers the first mismatch. The condition for success stays `n == 0 && lit > 0`, so no picture that fails today passes afterwards, and none that passes today fails.

Take the prompt " Save file: " at (24, 200), which has 12 characters and so covers 96 by 16 pixels, or 1536 in all. Suppose that the dialogue draws nothing and the screen holds colour 0 there. Under the present lines `prompted` is false, and the report says just that. Under the new ones it says that 1536 of 1536 pixels differ, that the first is at (24, 200) with colour 0 instead of 11, assuming the glyph of the leading blank is empty, and that no pixel there has colour 18.

For the wait that never happens, the initial value has to speak for itself. A small function, `notLookedAt`, returns a failure that says the dialogue never waited for the key at which the screen is checked. Every variable that holds a look at the screen starts from it. If the lambda runs, its result replaces this one; if it does not, the message is exactly the right diagnosis.

The overwrite question needs one more step, because its lambda joins two calls of `shows` with `&&`. With the new return type that expression would still compile, but it would collapse to a plain `bool` and lose both messages. I assign the result for the question first and look for the typed name at (128, 200) only if the question is there. The two checks keep their order, and the first one that fails is the one explained.

The map comparison has the same weakness in another form. `EXPECT_EQ(memcmp(...), 0)` reports some nonzero number, whose value means nothing beyond its sign. I replace it with `sameMap`, which walks all `BOARD_CELLS` cells, counts those that differ and names the first one by column and row with both tile codes.

For example, if only cell 45 reads back as 0 where the level holds 10, the present check prints a nonzero value that cannot be traced to a cell. The new one prints that one cell is off, at (5, 2), with code 0 instead of 10, since a row has `BOARD_W`, that is 20, cells. The codes are `unsigned char`, so they have to be cast to `int`, or the message would contain control characters. The check is as strict as `memcmp` over the same 400 bytes.

The remaining gap is in a check rather than in a message. The last part of the failed-write test saves under the name "new" with a limit of 100 bytes, and gives a `KEY_SPACE` with no action attached. It checks that the result is 0 and that only "mine.bru" is in the folder. It does not check that " Couldn't save file. " is on the screen, nor that the space was consumed. A dialogue that returned 0 silently for a new file would pass, although the header of `save2File` promises that the failure is said on the screen until a key.

I turn that part into a loop over the same `cases` that the overwrite part uses, with `c.breakIt` run while Enter is awaited. Fixing the message check for the size limit alone would be smaller, but the causes are already at hand, and each of them applies to a file that does not exist yet just as well. Nothing may be left of "new" in any of them, and the old "mine.bru" must still hold its bytes.

Running every cause means that each round has to undo what it broke. The new loop therefore resets `fullDisk` and restores the modes of the folder and of "mine.bru" before it checks anything but the result of `save2File`, as the overwrite loop does. Without that, a read-only folder could carry over into the next round or into the removal of the scratch folder. I expect the message at (24, 200), the place where the overwrite part already finds it; the dialogue most likely reports both failures through the same code, and that is the one assumption to confirm by running the test.

The new loop also needs a trace of its own, because both loops share the texts in `c.what`. I put "a new file, " in front, so that a failure tells which half it comes from. What these tests then pin down for a failed new file is the zero result, the message on the screen, the consumed key, the untouched neighbour and a folder without leftovers. The dialogue itself does not change, and the other checks around these places keep their present form.

@@ -63,6 +63,25 @@
   return names;
 }
 
+// What a look at the screen holds until the key that takes it is awaited.
+testing::AssertionResult notLookedAt() {
+  return testing::AssertionFailure() << "the dialogue never waited for the key at which the screen is checked";
+}
+
+// Whether the level read back has the map of `wanted`; when it has not, the answer names
+// the first cell that is off, by column and row.
+testing::AssertionResult sameMap(const CourseClass &back, const CourseClass &wanted) {
+  int off = 0, first = 0;
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    if (back.map[i] == wanted.map[i]) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map cells off: " << off << ", the first at (" << first % BOARD_W << ", "
+                                     << first / BOARD_W << "): code " << (int)back.map[first] << " instead of "
+                                     << (int)wanted.map[first];
+}
+
 const std::vector<ScriptedKey> ENTER = keyPress(KEY_ENTER, nullptr, 13);
 
 class SaveDialogue : public ScreenTest {
@@ -79,21 +98,35 @@
     ScreenTest::TearDown();
   }
 
-  // Whether the screen shows the text `text` at (x, y) in colour 18 on colour 11.
-  bool shows(int x, int y, const char *text) {
+  // Whether the screen shows the text `text` at (x, y) in colour 18 on colour 11; when it
+  // does not, the answer says how many pixels are off and what the first of them is.
+  testing::AssertionResult shows(int x, int y, const char *text) {
     int w = 8 * (int)strlen(text);
     clear_to_color(expected, 0);
     blit(screen, expected, 0, 0, 0, 0, 640, 480);
     text_mode(COLOUR_BACKGROUND);
     textprintf(expected, pfont, x, y, COLOUR_HIGHLIGHT, "%s", text);
-    int n = 0;
-    for (int yy = y; yy < y + 16; yy++)
-      for (int xx = x; xx < x + w; xx++) n += getpixel(screen, xx, yy) != getpixel(expected, xx, yy);
+    int n = 0, firstX = x, firstY = y;
     // The comparison only means something where the text was drawn in colour 18.
     int lit = 0;
     for (int yy = y; yy < y + 16; yy++)
-      for (int xx = x; xx < x + w; xx++) lit += getpixel(screen, xx, yy) == COLOUR_HIGHLIGHT;
-    return n == 0 && lit > 0;
+      for (int xx = x; xx < x + w; xx++) {
+        int found = getpixel(screen, xx, yy);
+        lit += found == COLOUR_HIGHLIGHT;
+        if (found == getpixel(expected, xx, yy)) continue;
+        if (n++ == 0) {
+          firstX = xx;
+          firstY = yy;
+        }
+      }
+    if (n == 0 && lit > 0) return testing::AssertionSuccess();
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "\"" << text << "\" is not at (" << x << ", " << y << "): " << n << " of " << w * 16 << " pixels differ";
+    if (n > 0)
+      off << ", the first at (" << firstX << ", " << firstY << ") with colour " << getpixel(screen, firstX, firstY)
+          << " instead of " << getpixel(expected, firstX, firstY);
+    if (lit == 0) off << ", no pixel there has colour " << COLOUR_HIGHLIGHT;
+    return off;
   }
 
   std::string dir = scratchDir();
@@ -103,7 +136,7 @@
 
 TEST_F(SaveDialogue, WritesTheLevelFileThatReadsBackAsTheLevel) {
   InFolder here(dir);
-  bool prompted = false;
+  testing::AssertionResult prompted = notLookedAt();
   scriptKeys(keyPress(KEY_S, [&] { prompted = shows(24, 200, " Save file: "); }, 's') + typing("mall_1") + ENTER);
   EXPECT_EQ(save2File(level), 1);
   EXPECT_TRUE(prompted);
@@ -118,7 +151,7 @@
   back.bestMoves = 0;
   ASSERT_EQ(loadFromFile(back, "small_1.bru"), 1);
   EXPECT_STREQ(back.title, level.title);
-  EXPECT_EQ(memcmp(back.map, level.map, sizeof back.map), 0);
+  EXPECT_TRUE(sameMap(back, level));
   EXPECT_EQ(back.startX, level.startX);
   EXPECT_EQ(back.startY, level.startY);
   EXPECT_EQ(back.startDir, level.startDir);
@@ -145,10 +178,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("mine.bru", old);
-    bool asked = false;
+    testing::AssertionResult asked = notLookedAt();
     std::vector<ScriptedKey> answer = c.answer;
     answer[0].onWait = [&] {
-      asked = shows(24, 216, " File already exists! Want to overwrite? (y/n) ") && shows(128, 200, "mine");
+      asked = shows(24, 216, " File already exists! Want to overwrite? (y/n) ");
+      if (asked) asked = shows(128, 200, "mine");
     };
     scriptKeys(typing("mine") + ENTER + answer);
     EXPECT_EQ(save2File(level), c.result);
@@ -164,7 +198,7 @@
   for (const char *title : {(const char *)nullptr, ""}) {
     SCOPED_TRACE(title ? "empty title" : "no title");
     replaceTitle(level, title);
-    bool said = false;
+    testing::AssertionResult said = notLookedAt();
     scriptKeys(keyPress(KEY_ENTER, [&] { said = shows(24, 200, " The level needs a title before it can be saved. "); }));
     EXPECT_EQ(save2File(level), 0);
     EXPECT_TRUE(said);
@@ -215,7 +249,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("mine.bru", old);
-    bool said = false;
+    testing::AssertionResult said = notLookedAt();
     scriptKeys(typing("mine") + ENTER + keyPress(KEY_Y, c.breakIt, 'y') +
                keyPress(KEY_SPACE, [&] { said = shows(24, 200, " Couldn't save file. "); }));
     EXPECT_EQ(save2File(level), 0);
@@ -228,12 +262,22 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>({"mine.bru"}));
   }
 
-  // Nothing of a new file that could not be written is left.
-  scriptKeys(typing("new") + keyPress(KEY_ENTER, [&] { fullDisk = std::make_unique<FileSizeLimit>(100); }, 13) +
-             keyPress(KEY_SPACE));
-  EXPECT_EQ(save2File(level), 0);
-  fullDisk.reset();
-  EXPECT_EQ(filesIn(dir), std::set<std::string>({"mine.bru"}));
+  // A new file that could not be written is reported too, whatever stopped it, and
+  // nothing of it is left.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("a new file, ") + c.what);
+    testing::AssertionResult said = notLookedAt();
+    scriptKeys(typing("new") + keyPress(KEY_ENTER, c.breakIt, 13) +
+               keyPress(KEY_SPACE, [&] { said = shows(24, 200, " Couldn't save file. "); }));
+    EXPECT_EQ(save2File(level), 0);
+    fullDisk.reset();
+    chmod(dir.c_str(), 0755);
+    chmod("mine.bru", 0644);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(readFile("mine.bru"), old);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>({"mine.bru"}));
+  }
 }
 
 }  // namespace
